Translating an X keysym to a virtual key does more work than it needs to for any key other than a letter or a main-row digit. Every such keysym is first compared with the ten shifted digits. Unless it is a shifted digit, a function key or a keypad digit, the key list is then scanned pair by pair, and a keysym with no code pays for the whole scan. This runs during key handling, so the cost should be small and should not depend on a key's position in the list. Every keysym must keep its present result, including 0 for unknown ones.

VirtualKeyOfKeysym answers letters and main-row digits with range checks, and those are already cheap. Every other keysym then goes through a loop over kShiftedDigits, up to ten comparisons, before the function-key and keypad ranges are even tried. Whatever is left walks kKeys from the front until a pair matches. The cost of a key therefore depends on where somebody happened to write it in the list, and a keysym with no code is the worst case, because it is compared with every pair before the function returns 0. A caller in RealWindow.cpp uses the result directly when it is non-zero, so 0 has to keep its meaning of "no code here".

Two inputs show the difference. For the Up key, 0xff52, the present code makes ten failed comparisons with the shifted digits, fails both ranges, and then finds VK_UP at the ninth pair of kKeys. With an indexed table it still fails the ranges, and then a single load at offset 0x52 of the upper page gives VK_UP. For '(', 0x28, the loop today matches at index 9, on its tenth comparison, and returns '9'. Afterwards a single load at index 0x28 of the lower page gives the same '9'. An accented letter such as 0xe9 runs through both loops today and gets 0, and it will read a zero entry instead.

The keysyms lend themselves to direct indexing. Those that are character codes lie below 0x100, and the special keys lie from 0xff00 to 0xffff, so two pages of 256 entries cover the list. I want the pages computed by a constexpr function from kKeys and kShiftedDigits rather than written out by hand. The pair list stays the readable source that a maintainer extends, and nothing has to be initialised at run time, so the function still has no state.

I considered sorting kKeys and using a binary search. That would still cost several comparisons per key, and it would force an order on a list that now groups related keys. Merely moving the shifted-digit loop below the ranges would help function keys and keypad digits, but not the keys in the list. I also leave the letter, digit, function-key and keypad ranges as arithmetic: each costs two comparisons at most, and their comments explain the mapping better than generated entries would.

Precedence needs care, because today a shifted digit is tried before kKeys and the first matching pair wins. The builder fills the shifted digits first and then writes a pair only where the entry is still zero, which preserves both rules even if somebody later adds a duplicate. The ranges are still tested before the pages are read, so they keep their priority too. The entries are unsigned, like KeyPair::vk, so no code can be truncated. The price is 1024 bytes per page with a four-byte unsigned, which is acceptable for constant data.

The other risk is a future pair whose keysym lies outside both pages, for example 0xfe03. Subtracting 0xff00 from it wraps around to a huge unsigned index, and an out-of-bounds access is not allowed in a constant expression, so the build fails instead of filing the key in the wrong place. At run time the lookup checks the bounds of each page itself, and any keysym between or above the pages falls through to return 0. The comment above kKeys should state this limit, and the file comment should no longer speak of a table that is searched.

A test should pin results rather than speed: 0xff52 gives VK_UP, '!' gives '1', ')' gives '0' and '(' gives '9'. It should also cover the page edges, where 0x100, 0xfeff and 0x10000 all give 0, and keysym 0 itself, which must stay 0. The gain per key event is modest in absolute terms, and I have no measurement to quote. What I can say from the code is that the work becomes a few comparisons and at most one load, whatever the key.

@@ -1,8 +1,8 @@
 /*
  * Maps an X keysym to the virtual key of the physical key behind it, so shifted and unshifted
  * characters give the same code. Letters, digits, function keys and keypad digits are computed
- * from their ranges; the remaining keys come from a table searched last. There is no state, and a
- * keysym found nowhere gives 0.
+ * from their ranges; the remaining keys come from a table indexed by keysym, which the compiler
+ * builds from the lists below. There is no state, and a keysym found nowhere gives 0.
  */
 #include "KeyCodes.h"
 
@@ -19,7 +19,8 @@
   unsigned vk;
 };
 
-// The X keysym values are the X protocol's; only keys the model knows.
+// The X keysym values are the X protocol's; only keys the model knows. Each lies below 0x100 or
+// from 0xff00 to 0xffff; a keysym outside these two pages does not compile.
 constexpr KeyPair kKeys[] = {
     {0xff08, VK_BACK},     {0xff09, VK_TAB},       {0xff0d, VK_RETURN},   {0xff13, VK_PAUSE},
     {0xff14, VK_SCROLL},   {0xff1b, VK_ESCAPE},    {0xff50, VK_HOME},     {0xff51, VK_LEFT},
@@ -41,6 +42,28 @@
 // Shifted digits on a US layout: the key is still its digit.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The virtual keys of both lists above, placed by keysym so that a lookup is one load. An entry
+// of 0 is a keysym that neither list has.
+struct KeyPages {
+  unsigned low[256];   // keysyms 0x0000..0x00ff
+  unsigned high[256];  // keysyms 0xff00..0xffff
+};
+
+constexpr KeyPages BuildKeyPages() {
+  KeyPages pages{};
+  // The position in the string is the digit: '!' at index 1 gives '1', ')' at index 0 gives '0'.
+  // The loop stops at ten, before the string's closing zero.
+  for (int digit = 0; digit < 10; ++digit)
+    pages.low[static_cast<unsigned char>(kShiftedDigits[digit])] = '0' + digit;
+  for (const KeyPair& pair : kKeys) {
+    unsigned& vk = pair.keysym < 0x100 ? pages.low[pair.keysym] : pages.high[pair.keysym - 0xff00];
+    if (vk == 0) vk = pair.vk;  // the first match wins
+  }
+  return pages;
+}
+
+constexpr KeyPages kKeyPages = BuildKeyPages();
+
 }  // namespace
 
 unsigned VirtualKeyOfKeysym(uint32_t keysym) {
@@ -49,17 +72,14 @@
   if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
   if (keysym >= 'A' && keysym <= 'Z') return keysym;
   if (keysym >= '0' && keysym <= '9') return keysym;
-  // The position in the string is the digit: '!' at index 1 gives '1', ')' at index 0 gives '0'.
-  // The loop stops at ten, before the string's closing zero.
-  for (int digit = 0; digit < 10; ++digit)
-    if (keysym == static_cast<unsigned char>(kShiftedDigits[digit])) return '0' + digit;
   // Both ranges run in step: 0xffc9 is 11 past the start and gives VK_F1 + 11, which is VK_F12.
   if (keysym >= 0xffbe && keysym <= 0xffd5) return VK_F1 + (keysym - 0xffbe);  // F1..F24
   // Keypad digits keep codes of their own, apart from the main row: 0xffb5 gives VK_NUMPAD0 + 5,
   // not '5'.
   if (keysym >= 0xffb0 && keysym <= 0xffb9) return VK_NUMPAD0 + (keysym - 0xffb0);
-  for (const KeyPair& pair : kKeys)
-    if (pair.keysym == keysym) return pair.vk;
+  // Shifted digits and the keys of kKeys; an entry without a key is already 0.
+  if (keysym < 0x100) return kKeyPages.low[keysym];
+  if (keysym >= 0xff00 && keysym <= 0xffff) return kKeyPages.high[keysym - 0xff00];
   return 0;
 }
 
